When the guide lies over the picture, its rows can end up wrapped for more columns than the final layout has, so the ends of long rows are not painted. Make fitGuide return rows that suit the layout it returns, so the help text stays readable.

fitGuide wraps the rows against the first layout. When that layout is overPicture, it calls guideLayout again with the real row count and replaces fitted.layout. The rows stay as they were, and the present comment says that they keep the first layout's column count. Nothing compares that count with the new layout. If the new layout has fewer columns, the result pairs long rows with a narrow text area, and drawGuideStrip leaves out what does not fit. Whether the row count changes the column count is up to guideLayout. It probably can, through the font scale or the text width, and fitGuide should not rely on the opposite.

Wrapping once more after the second layout is not enough, because narrower rows can mean more of them, and the strip would then be sized for the old count. I therefore repeat the two steps: lay out for the current number of rows, compare guideColumns with the count the rows were wrapped for, and wrap again only if the layout has become narrower. The loop always stops on a layout that was made for exactly the rows being returned.

Repeating until both column counts are equal could swing between two layouts for ever. Accepting a wider layout avoids that: the column count falls on every further pass and cannot go below 1, so no pass limit is needed. It also keeps today's result wherever the second layout is as wide as the first or wider.

Suppose the first layout gives 40 columns and the one for the real row count gives 30. Today a row of 40 characters is returned with the 30-column layout, and its last 10 characters are lost. With the loop the text is wrapped at 30 and laid out again, and the result stands if that layout has at least 30 columns. If the second layout gives 50 instead, the rows wrapped at 40 are kept, as now. A test should pin down that, over the picture, no returned row is longer than guideColumns of the returned layout, across a range of small output sizes.

@@ -1,7 +1,8 @@
 /*
  * Fits the guide's text to the window and paints it as a strip of 8 x 8 glyphs enlarged by a whole
- * factor. fitGuide settles the layout and the wrapped rows together, and drawGuideStrip then
- * paints rows into a layout, leaving out what does not fit.
+ * factor. fitGuide settles the layout and the wrapped rows together, so that the rows are never
+ * wrapped for more columns than the layout has. drawGuideStrip then paints rows into a layout,
+ * leaving out what does not fit.
  */
 #include "screen/sdl/guide_strip.h"
 
@@ -54,9 +55,18 @@
     if (!guideOn) return fitted;
     fitted.rows = guideRowsFor(guide, fitted.layout);
     if (fitted.layout.overPicture) {
-        // Over the picture the strip is laid out again for the real number of rows. The rows are
-        // not wrapped again and keep the first layout's column count.
-        fitted.layout = guideLayout(output, squarePixels, fullscreen, guideOn, static_cast<int>(fitted.rows.size()));
+        // Over the picture the strip is laid out again for the real number of rows. If that leaves
+        // fewer columns, the rows are wrapped again, which can change their number in turn. A wider
+        // layout keeps the rows as they are. The column count falls with every further pass and
+        // guideColumns never goes below 1, so the loop ends.
+        int columns = guideColumns(fitted.layout);
+        while (true) {
+            fitted.layout = guideLayout(output, squarePixels, fullscreen, guideOn, static_cast<int>(fitted.rows.size()));
+            const int available = guideColumns(fitted.layout);
+            if (available >= columns) break;
+            columns = available;
+            fitted.rows = guideRowsFor(guide, fitted.layout);
+        }
     }
     return fitted;
 }
